The text report of `unitrate stats` gives statuses as bare numbers, so a reader must decode the bits by hand to learn how many records hold a given result. The report should also say how many records hold each kind of result and how many are deletions.

In the text report, the "statuses (records)" line passes `tally.statuses` to `counts_text`, which probably prints each status number followed by its record count. The numbers are meaningful, but only to someone who knows the encoding: a status is the sum of the `HAS_*` flags, with `HAS_VALUE2` as 1, `HAS_VALUE1` as 2, `HAS_RESULT_CODE` as 4 and `HAS_RESULT_TEXT` as 8, while `STATUS_DELETED` is -1. To learn how many records have a `value1`, the reader has to pick out all the statuses with bit 2 set and add up their counts.

I can derive the answer from the map that is already there, so nothing more has to be counted per record. A helper next to `counts_json` sums the counts of the matching statuses for each flag, and a "results (records)" line follows the statuses line. Putting names into the statuses line itself would be shorter, but it would change a line that someone may already parse, and the reader would still have to add up the combinations. I leave the JSON object alone, because a script can test the bits easily.

The trap is the deletion status. As -1 has every bit set in two's complement, a plain `status & flag` test would count each deletion under all four results. The helper therefore skips `STATUS_DELETED` in the flag sums and reports its count separately. A record with several results counts once under each of them, so the figures can add up to more than the number of records.

Take 2 records of status -1, 5 of status 3 and 1 of status 8. Today the reader gets only those statuses and counts. The new line adds "1 with result_text, 0 with result_code, 5 with value1, 5 with value2, 2 deletions". A file without records gives zeros throughout. A test should pin down a mix like this one, above all that deletions do not raise the other four figures, and also the empty case. Any test that compares the whole text report needs the extra line, which still has to be checked.

@@ -84,6 +84,27 @@
   return text;
 }
 
+// Says how many records hold each result, worked out from the flags in their statuses. A record
+// counts under every result it holds: 5 records of status 3 give 5 with value1 and 5 with value2.
+std::string results_text(const std::map<std::int32_t, std::int64_t>& statuses) {
+  constexpr std::array<std::pair<std::int32_t, const char*>, 4> RESULTS = {
+      {{HAS_RESULT_TEXT, "result_text"},
+       {HAS_RESULT_CODE, "result_code"},
+       {HAS_VALUE1, "value1"},
+       {HAS_VALUE2, "value2"}}};
+  std::string text;
+  for (const auto& [flag, name] : RESULTS) {
+    std::int64_t records = 0;
+    for (const auto& [status, n] : statuses) {
+      // STATUS_DELETED is -1, which has every bit set but is no sum of flags.
+      if (status != STATUS_DELETED && (status & flag) != 0) records += n;
+    }
+    text += std::to_string(records) + " with " + name + ", ";
+  }
+  const auto deleted = statuses.find(STATUS_DELETED);
+  return text + std::to_string(deleted == statuses.end() ? 0 : deleted->second) + " deletions";
+}
+
 std::string counts_json(const std::map<std::int32_t, std::int64_t>& counts) {
   std::string text = "{";
   for (const auto& [value, n] : counts) {
@@ -175,6 +196,7 @@
     line("categories (records)", counts_text(tally.categories));
     line("subcategories (records)", counts_text(tally.subcategories));
     line("statuses (records)", counts_text(tally.statuses));
+    line("results (records)", results_text(tally.statuses));
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
       const RecordColumn& column = RECORD_COLUMNS[i];
       if (column.kind != ColumnKind::text) continue;
